Which grid row holds a record, and which one can take a new record, is worked out separately in the panel check, the cell check, the write and the delete. The search for a staff number exists twice as well. The check and the write have to agree about a row, or a record could pass its checks and still not be stored, and today only matching conditions keep them in step. Please restructure this so that each of these rules is stated once and the functions share it. Results, refusal messages and the order of the checks must stay exactly as they are.

The register keeps its records in a vector, while its callers speak in grid rows that start at 1. Each function that takes a row therefore has to decide what that row is before it does anything: the row of a record, the first row without one, or neither. At present every function answers that question for itself, with its own bounds and its own casts between `int` and `std::size_t`.

`CheckUserInput` computes `recordRow` and `freeRow`. `WriteRecord` tests the same two conditions again in two `if` statements. `CheckCellEdit` tests the record range in its negated form, and `DeleteRecord` tests it once more in the positive form. All four are correct today, but nothing ties them together. A change to what counts as a free row would have to be repeated consistently in both the check and the write.

The agreement between those two matters most. The main form calls `CheckUserInput` for its target row and then calls `WriteRecord` as a plain statement, without using the returned bool. If the two ever disagreed about a row, the record would pass its checks and then silently not be stored. I want that agreement to follow from the structure and not from two expressions that happen to match.

The staff number search has the same problem on a smaller scale. `UserNumExists` runs `std::any_of` over the records, and `numberTaken` walks them with an index so that it can pass over one row. Both compare `kUsernum` exactly, so the first is simply the second with no row passed over.

My solution is a small classification, `RowKind`, with the values `Outside`, `Record` and `Free`, and one function, `rowKind`, that assigns it. Everything that takes a row then asks for its kind. I prefer this to two bool helpers such as "is a record row" and "is the free row", because the three cases exclude each other, and because `WriteRecord` can then be a `switch` that names every case.

Another option is to let `CheckUserInput` and `WriteRecord` share a single "may write here" predicate. That does not fit, because the check distinguishes an add from an edit, whereas the write accepts a record row or the free row in either case. The common ground is what the row is. What each operation permits on it should stay with that operation.

The order of the tests in `rowKind` needs care. `FirstFreeRow` returns 0 when the register is full, so comparing a row of 0 with it would succeed. The present code avoids this with `row >= 1` in front of each comparison. The new function returns `Outside` for any row below 1 before it compares anything, so row 0 of a full register stays refused.

The record range is tested next and the free row last. The free row is always one past the last record, so no row can satisfy both tests and the order between them changes no result. `FirstFreeRow` keeps its limit of `kMaxUserRows` and remains the one place where that limit decides whether there is a free row at all.

Take a register with five records and target row 6. Today `recordRow` is false and `freeRow` is true, so `CheckUserInput` lets both an add and an edit go on to the field checks, and `WriteRecord` appends. With the new lines `rowKind` gives `Free`. An add requires exactly that, an edit requires anything but `Outside`, and the `switch` reaches the `push_back`. With row 3 the kind is `Record`: an add is still refused with `kNoRowMessage`, and an edit still goes on and overwrites the third record.

With 999 records and target row 1000, `FirstFreeRow` gives 0, so today both conditions are false and the row is refused. Under the new lines row 1000 is not below 1, is not within the records and does not equal 0, so it is `Outside`. `CheckUserInput` refuses it, `WriteRecord` returns false and `DeleteRecord` leaves the vector alone, as all three do now.

For the number search I keep the name `numberTaken` but let it take the records alone, since it needs nothing else from the register. It moves above `UserNumExists`, which calls it with 0 as the row to pass over. Grid rows start at 1, so 0 matches no record and all of them are compared. With staff numbers "1001" and "1002", asking for "01002" still gives 0, because the comparison remains one of texts and not of decimal values.

The index arithmetic goes into `indexOfRow` and `rowOfIndex`, and the step from a field to its grid column goes into `columnOfField`. The last one serves the message about a field that would not read back, which takes its title from `UserColumnTitles()` at `field + 1`. That offset is the column counterpart of the row offset, so it deserves a name beside it. `DeleteRecord` needs a signed offset for its iterator, so I convert explicitly to `std::ptrdiff_t` and include `<cstddef>` for it.

None of this needs a new declaration for callers. The helpers have internal linkage and the public signatures stay the same. `rowKind` can call `FirstFreeRow` ahead of its definition because the header already declares it. In `CheckCellEdit` the bounds on `field` stay beside the row test, since they concern the field and share only the refusal message.

Tests should pin the boundaries on which the check and the write must agree: row 0, the last record, the first free row and the row after it, each for an add and for an edit, with `WriteRecord` tried on the same rows. A full register should be included with rows 0 and 1000, because that is where the value 0 from `FirstFreeRow` could be mistaken for a row. For the number search, an edited staff number cell that keeps its own number should still be accepted, while another record's number should still give `kDuplicateMessage`.

@@ -5,20 +5,69 @@
 #include "common/textrules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace staffreg {
 
+namespace {
+
+// Grid rows count from 1, the records from 0.
+std::size_t indexOfRow(int row)
+{
+    return std::size_t(row - 1);
+}
+
+int rowOfIndex(std::size_t index)
+{
+    return int(index) + 1;
+}
+
+// The grid column of a record's field; column 0 is no field.
+int columnOfField(int field)
+{
+    return field + 1;
+}
+
+// What a grid row is to the register.
+enum class RowKind {
+    Outside, // neither of the two below: nothing can be written there
+    Record,  // the row of a record
+    Free,    // the first row without a record
+};
+
+// The one rule for what row `row` is. A row below 1 is sorted out first:
+// FirstFreeRow gives 0 for a full register, which must not match a row.
+RowKind rowKind(const std::vector<UserRecord>& rows, int row)
+{
+    if (row < 1)
+        return RowKind::Outside;
+    if (row <= int(rows.size()))
+        return RowKind::Record;
+    return row == FirstFreeRow(rows) ? RowKind::Free : RowKind::Outside;
+}
+
+// Whether a record other than the one of row `exceptRow` holds `number`;
+// with 0, which is no grid row, all records are compared.
+bool numberTaken(const std::vector<UserRecord>& rows, const QString& number, int exceptRow)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rowOfIndex(i) != exceptRow && rows[i][kUsernum] == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int UserNumExists(const std::vector<UserRecord>& rows, const QString& usernum)
 {
-    const bool found = std::any_of(rows.begin(), rows.end(),
-                                   [&](const UserRecord& record) { return record[kUsernum] == usernum; });
-    return found ? 1 : 0;
+    return numberTaken(rows, usernum, 0) ? 1 : 0;
 }
 
 int FirstFreeRow(const std::vector<UserRecord>& rows)
 {
-    return rows.size() < std::size_t(kMaxUserRows) ? int(rows.size()) + 1 : 0;
+    return rows.size() < std::size_t(kMaxUserRows) ? rowOfIndex(rows.size()) : 0;
 }
 
 std::optional<int> NextStaffNumber(const std::vector<UserRecord>& rows)
@@ -41,16 +90,6 @@
 
 namespace {
 
-// Whether a record other than the one of row `exceptRow` holds `number`.
-bool numberTaken(const StaffRegister& reg, const QString& number, int exceptRow)
-{
-    for (std::size_t i = 0; i < reg.rows.size(); ++i) {
-        if (int(i) + 1 != exceptRow && reg.rows[i][kUsernum] == number)
-            return true;
-    }
-    return false;
-}
-
 // What a record's checks test besides its fields.
 struct RecordChecks {
     bool numberUnique = false; // no other record may hold the staff number
@@ -65,7 +104,7 @@
         record[field] = tavor::StoredFieldText(record[field], UserFieldKind(field));
     if (record[kUsernum].isEmpty() || record[kUsername].isEmpty())
         return {{}, kEmptyInputMessage};
-    if (checks.numberUnique && numberTaken(reg, record[kUsernum], row))
+    if (checks.numberUnique && numberTaken(reg.rows, record[kUsernum], row))
         return {{}, kDuplicateMessage};
     if (checks.passwordTyped) {
         const tavor::ScrambledPassword password = tavor::ScrambleTypedPassword(record[kPassword]);
@@ -76,7 +115,7 @@
     for (int field = 0; field < kUserFieldCount; ++field) {
         if (!tavor::ReadsBackAsField(record[field]))
             return {{}, tavor::UnstorableFieldMessage(
-                            QStringLiteral("%1行目の%2").arg(row).arg(UserColumnTitles().at(field + 1)))};
+                            QStringLiteral("%1行目の%2").arg(row).arg(UserColumnTitles().at(columnOfField(field))))};
     }
     return {record, QString()};
 }
@@ -85,9 +124,9 @@
 
 CheckedUser CheckUserInput(const UserRecord& f, int targetRow, WriteKind kind, const StaffRegister& reg)
 {
-    const bool recordRow = targetRow >= 1 && targetRow <= int(reg.rows.size());
-    const bool freeRow = targetRow >= 1 && targetRow == FirstFreeRow(reg.rows);
-    if (!(freeRow || (kind != WriteKind::Add && recordRow)))
+    const RowKind target = rowKind(reg.rows, targetRow);
+    const bool writable = kind == WriteKind::Add ? target == RowKind::Free : target != RowKind::Outside;
+    if (!writable)
         return {{}, kNoRowMessage};
     // An add takes a free row, so no record is passed over in the test.
     return checkRecord(f, targetRow, {kind == WriteKind::Add, true}, reg);
@@ -95,9 +134,9 @@
 
 CheckedUser CheckCellEdit(const StaffRegister& reg, int row, int field, const QString& typed)
 {
-    if (row < 1 || row > int(reg.rows.size()) || field < 0 || field >= kUserFieldCount)
+    if (rowKind(reg.rows, row) != RowKind::Record || field < 0 || field >= kUserFieldCount)
         return {{}, kNoRowMessage};
-    UserRecord record = reg.rows[std::size_t(row - 1)];
+    UserRecord record = reg.rows[indexOfRow(row)];
     record[field] = typed;
     // Only an edit of the staff number itself is tested for a duplicate: a
     // record that shares its number with another ("編集" makes no test)
@@ -107,21 +146,23 @@
 
 bool WriteRecord(std::vector<UserRecord>& rows, int row, const UserRecord& record)
 {
-    if (row >= 1 && row <= int(rows.size())) {
-        rows[std::size_t(row - 1)] = record;
+    switch (rowKind(rows, row)) {
+    case RowKind::Record:
+        rows[indexOfRow(row)] = record;
         return true;
-    }
-    if (row >= 1 && row == FirstFreeRow(rows)) {
+    case RowKind::Free:
         rows.push_back(record);
         return true;
+    case RowKind::Outside:
+        break;
     }
     return false;
 }
 
 void DeleteRecord(std::vector<UserRecord>& rows, int row)
 {
-    if (row >= 1 && row <= int(rows.size()))
-        rows.erase(rows.begin() + (row - 1));
+    if (rowKind(rows, row) == RowKind::Record)
+        rows.erase(rows.begin() + std::ptrdiff_t(indexOfRow(row)));
 }
 
 const QStringList& UserColumnTitles()
